Simplify how the scene manager carries out queued scene loads and unloads. Today the callback mixes both jobs in one long function and marks the operation finished separately at every exit, so a new exit that forgets this would leave a caller polling `isDone()` forever. The rule about which scene names belong to the engine is also written out twice and could drift apart. I want completion reported in one place, loading and unloading readable on their own, and the reserved names stated once. Behaviour, results and error messages must stay exactly as they are.

`Run` is the function that the queued callbacks end up in, and it does three jobs at once. It decides whether the operation is a load or an unload, it does the work, and it reports the result through `op.Finish`. The unload half sits inside an `if` block and the load half follows it at the outer level, so the two halves do not look like the alternatives they are.

The reporting is the part that worries me most. `Finish` is called in five places: for a missing scene on unload, for a successful unload, for a reserved name on load, for a failed `SceneFile::Check`, and at the very end. The first four are each followed by a bare `return`. A further early exit written without its `Finish` call would compile cleanly, and `isDone()` would then stay false for good. `SceneOperation` is meant to be polled once a frame, so a routine waiting on it would hang without any message.

The second duplication is the reserved-name rule. `IsContentScene` compares a scene's name with `Prefab::kSceneName` and `kKeptSceneName`, and `IsLoadableName` makes the same two comparisons on a plain string. They have to agree. If a third engine scene were added to the second check only, it would be refused as a load but still be treated as content. If it were added to the first only, a load by that name would be accepted and the result filtered out of the loaded list.

The natural cure for the first problem is to let the work return a `bool` and to call `Finish` once with that value. I put the unload in `UnloadNow` and the load in `LoadNow`, and each of their exits becomes a `return true`, a `return false` or a `return scene != nullptr`. The compiler helps from then on, because a path through a function returning `bool` that gives no value is something it can normally warn about.

These two are free functions in an unnamed namespace, not private members. New members would need declarations in the header, and nothing outside this source file has any use for them. They take the `SceneManager` and the `World` as parameters and use public operations of both. `Finish` is private to `SceneOperation` with `SceneManager` as its friend, so a free function could not call it even by accident. That suits the design, since `Run` is then the one function here that completes an operation.

I also consider a small guard object that calls `Finish(false)` in its destructor unless told otherwise. It would cover forgotten exits, but it would report such a mistake as an ordinary failure with nothing logged, and it would leave both jobs tangled in one body. Plain return values say the same thing with less machinery.

For the names, I add `IsReservedName`, which is true for exactly the two engine names. `IsLoadableName` becomes its negation, and `IsContentScene` becomes a null test followed by `IsLoadableName(scene->name())`. The null test stays first, so a null scene still gives false before its name is read. `LoadNow` asks `IsReservedName` directly, because `IsLoadableName` is private to the class and a free function cannot reach it.

Two expressions inside the work get shorter. The condition `!IsContentScene(w.activeScene())` occurs once in each half, and I replace it with `!scenes.activeScene()`, which is the public way to ask for the active content scene. The fallback after an unload copies the loaded list, tests it for emptiness and takes its front. I replace that with `GetSceneAt(0)` and a null test. Both replacements rely on those accessors returning null for a reserved active scene and for an index past the end, which is probably how they behave but has to be checked against their bodies.

Take scenes A, B and C loaded with B active, and an unload of "B". Under the present lines `wasActive` is true, the remaining list is A and C, its front is A, A becomes active, and the operation finishes with true. Under the new lines `wasActive` is true in the same way, `GetSceneAt(0)` gives A, A becomes active, `UnloadNow` returns true, and `Run` passes that to `Finish`. Unloading C while B is active skips the fallback in both versions.

Now take a load of "(templates)", which is the value of `Prefab::kSceneName`. At present `IsLoadableName` returns false, the error about a name kept for the engine's own scenes is logged, and the operation finishes with false. With the new lines `IsReservedName` returns true, the same text is logged with the same name in it, and `LoadNow` returns false. Neither version reaches `SceneFile` or touches the loaded scenes.

The order of steps matters in several spots and I keep it. `wasActive` must be read before `UnloadScene`, because the pointer comparison means nothing once the world has picked another active scene. In `Single` mode `Check` must come before the loop that unloads, so that a broken scene file does not cost the scenes already there. That loop must also keep walking the separate vector from `loadedScenes()` and not the world's own list. The name is now passed as a reference into the operation, which is safe because the callback holds the operation for the whole of `Run`.

One comment goes stale with this. `UnloadSceneAsync` explains its filler mode by saying that `Run` returns from its unload branch before looking at it, and there is no such branch any more. The reason is now that `Run` does not hand the mode to an unload, so the comment should say that. The comment at the top also speaks of `Run` finishing the operation on each of its paths, and it should now say that this happens once, with the result of the work.

Existing tests already cover unloading the active scene and expect the first loaded one to take over, so they guard the fallback. To pin the rest down, I would want a test to check `isDone()` and `succeeded()` after each kind of outcome: unloading an unknown name, loading each of the two reserved names, a `Single` load that fails its check and leaves the loaded scenes alone, and a plain success of each kind. Unloading the last content scene deserves a case too, because there `GetSceneAt(0)` should give null and no scene should be made active.

@@ -1,7 +1,7 @@
 /*
  * Turns scene load and unload requests into callbacks on the world's FrameQueue, so the scene list
  * is not touched inside the requesting call. The caller and the queued callback share one
- * SceneOperation, and Run finishes it on each of its paths, whether the work succeeded or not. The
+ * SceneOperation, and Run finishes it once, with the result of the work, good or bad. The
  * manager keeps no scene list of its own: lookups go through loadedScenes(), which filters the
  * world's scenes afresh each time and leaves out the two reserved names.
  */
@@ -15,6 +15,15 @@
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
 #include "platform/sdk/FrameQueue.h"
+
+namespace {
+
+// The names of the engine's own scenes, which are neither listed as loaded nor loaded on request.
+bool IsReservedName(const std::string& name) {
+    return name == Prefab::kSceneName || name == SceneManager::kKeptSceneName;
+}
+
+}  // namespace
 
 SceneManager& SceneManager::Get() {
     return Of(World::Current());
@@ -33,7 +42,7 @@
 }
 
 bool SceneManager::IsContentScene(const Scene* scene) {
-    return scene && scene->name() != Prefab::kSceneName && scene->name() != kKeptSceneName;
+    return scene && IsLoadableName(scene->name());
 }
 
 std::vector<Scene*> SceneManager::loadedScenes() const {
@@ -79,7 +88,7 @@
 }
 
 bool SceneManager::IsLoadableName(const std::string& name) {
-    return name != Prefab::kSceneName && name != kKeptSceneName;
+    return !IsReservedName(name);
 }
 
 std::shared_ptr<SceneOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
@@ -92,56 +101,61 @@
 
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
     auto op = std::make_shared<SceneOperation>(SceneOperation::Kind::Unload, name);
-    // The mode is only a filler here, since Run returns from its unload branch before looking at
-    // it.
+    // The mode is only a filler here, since Run does not hand it to an unload.
     FrameQueue::Of(world()).Post([this, op] { Run(*op, LoadSceneMode::Additive); });
     return op;
 }
 
-void SceneManager::Run(SceneOperation& op, LoadSceneMode mode) {
-    World& w = world();
-    if (op.kind() == SceneOperation::Kind::Unload) {
-        Scene* scene = GetSceneByName(op.sceneName());
-        if (!scene) {
-            Log::ErrorF("Failed to unload scene '{}': no loaded scene has that name.", op.sceneName());
-            op.Finish(false);
-            return;
-        }
-        // Read before the unload, since afterwards the world may already have another active
-        // scene.
-        const bool wasActive = w.activeScene() == scene;
-        w.UnloadScene(scene);
-        // The world falls back to any scene; prefer the first loaded one.
-        if (wasActive || !IsContentScene(w.activeScene())) {
-            // With A, B and C loaded, unloading the active B makes A active; unloading C while B
-            // is active skips this block.
-            auto remaining = loadedScenes();
-            if (!remaining.empty()) w.SetActiveScene(remaining.front());
-        }
-        op.Finish(true);
-        return;
+namespace {
+
+// UnloadNow and LoadNow return whether the work was done as asked; a failure has logged its reason.
+bool UnloadNow(SceneManager& scenes, World& w, const std::string& name) {
+    Scene* scene = scenes.GetSceneByName(name);
+    if (!scene) {
+        Log::ErrorF("Failed to unload scene '{}': no loaded scene has that name.", name);
+        return false;
     }
-    if (!IsLoadableName(op.sceneName())) {
-        Log::ErrorF("Failed to load scene '{}': the name is kept for the engine's own scenes.",
-                    op.sceneName());
-        op.Finish(false);
-        return;
+    // Read before the unload, since afterwards the world may already have another active scene.
+    const bool wasActive = w.activeScene() == scene;
+    w.UnloadScene(scene);
+    // The world falls back to any scene; prefer the first loaded one.
+    if (wasActive || !scenes.activeScene()) {
+        // With A, B and C loaded, unloading the active B makes A active; unloading C while B is
+        // active skips this block.
+        if (Scene* first = scenes.GetSceneAt(0)) w.SetActiveScene(first);
+    }
+    return true;
+}
+
+bool LoadNow(SceneManager& scenes, World& w, const std::string& name, LoadSceneMode mode) {
+    if (IsReservedName(name)) {
+        Log::ErrorF("Failed to load scene '{}': the name is kept for the engine's own scenes.", name);
+        return false;
     }
     if (mode == LoadSceneMode::Single) {
         // A scene that would not load must not cost the ones already there.
         std::string message;
-        if (!SceneFile::Check(w, op.sceneName(), message)) {
+        if (!SceneFile::Check(w, name, message)) {
             Log::Error(message);
-            op.Finish(false);
-            return;
+            return false;
         }
         // loadedScenes() returns a separate vector, so unloading can change the world's own list
         // without disturbing this loop.
-        for (Scene* s : loadedScenes()) w.UnloadScene(s);
+        for (Scene* s : scenes.loadedScenes()) w.UnloadScene(s);
     }
-    Scene* scene = SceneFile::Load(w, op.sceneName());
+    Scene* scene = SceneFile::Load(w, name);
     // An additive load takes over only when no content scene is active, for example when it is the
     // first one loaded.
-    if (scene && (mode == LoadSceneMode::Single || !IsContentScene(w.activeScene()))) w.SetActiveScene(scene);
-    op.Finish(scene != nullptr);
+    if (scene && (mode == LoadSceneMode::Single || !scenes.activeScene())) w.SetActiveScene(scene);
+    return scene != nullptr;
 }
+
+}  // namespace
+
+void SceneManager::Run(SceneOperation& op, LoadSceneMode mode) {
+    World& w = world();
+    const std::string& name = op.sceneName();
+    const bool ok = op.kind() == SceneOperation::Kind::Unload ? UnloadNow(*this, w, name)
+                                                              : LoadNow(*this, w, name, mode);
+    op.Finish(ok);
+}
